The idle watch tests cover a single watch that always offers a descriptor, and a wait that ends only because something is posted. The header promises more: a due entry also ends the wait, a watch may offer no descriptor for one wait, and several watches can be registered together, with one removed while the others stay in use. Please cover these cases. Also, where a wait is expected to end after the last byte or post, a loop that misses it hangs the test run. That should be reported as a failure, as should any step that gives up.

The idle watch tests drive a real `run()` on the test's thread, while a second thread plays the outside world. The part I trust is the case of one watch: a byte is read on the loop's thread, a post ends the wait, and removal waits for the wait to end. The part I miss is everything `IdleWatch` promises beyond that. `beginIdleWait` may return -1, in which case neither of the other calls is made for that wait, and `run()` is documented as waiting for due entries as well as posts.

Several watches are also part of the contract, because `RunLoop` keeps a vector of them. The loop therefore has to match each ready descriptor to the right watch. That is probably the most fragile piece of the implementation, since a watch that declines leaves a gap between the list of watches and the list of descriptors. With a single `watch` in the fixture, no test can notice a mismatch.

There is a second weakness in the way the tests fail. `runWhile` runs `step` on another thread and calls `loop.stop()` only when the step returns false. In the first test the step writes `'s'` and returns true at once. If the loop never reads that byte, nobody stops it, `loop.run()` does not return, and the whole test program hangs. The test with a post from another thread has the same gap, because its step also returns true right after the post.

The obvious cure is to let the step wait for the end of the wait, but `awaitCalls` does not fit that. It compares the whole string for equality, and the loop can move on before the other thread looks. Waiting for `"brr"` after the second byte could find `"brre"` already there and then time out although all is well. I keep `awaitCalls` exact, since its present users rely on that, and add `awaitCall`, which is satisfied once a given letter has been noted at all. Letters are only ever appended, so it cannot miss one.

Waiting for `'e'` brings a trap of its own. Suppose a post fails to end the wait. After five seconds the step returns false, `runWhile` stops the loop, and that stop presumably ends the wait, so the watch notes `'e'`. The final string is then `"be"`, exactly what the test expects, and the defect would pass after a long pause. A step that returns false therefore has to be a failure in itself, so `runWhile` reports one with `ADD_FAILURE()` before it stops the loop. Googletest allows this from a second thread on platforms with pthreads, and the `pipe2` based tests run on such a platform.

For the -1 case I let `PipeWatch` decline a number of waits through a counter, `declines`, which is zero by default. A counter suits the contract better than a flag, because -1 means none this time, and the interesting part is that the watch is asked again at the next wait. It also avoids sharing a flag between threads: the test sets it before the loop runs, and afterwards only `beginIdleWait` touches it, on the loop's thread. The call is still noted as `'b'` before the counter is looked at, so a step can see that the loop asked.

Take that test with `declines` at 1. The loop asks and gets -1, so the string is `"b"`. The step writes `'s'`, which makes the pipe readable although the loop is not waiting on it, and then posts an empty task to end the wait. At the next wait the descriptor is offered, the byte is read, and its handler posts the stop. The expected string is `"bbre"`. With the present `beginIdleWait` the first wait would get the descriptor and read the byte in it, so the situation cannot even be set up.

Some of these tests go through more than one wait, and there I do not want to pin the number of waits. A loop may round a timeout down and wake slightly early, and the headers do not forbid an additional wait. A regular expression states what is promised: `b(be)*bre` says that the declined wait has neither a read nor an end, and that the last wait contains the one read. Where a single wait is enough, the tests keep exact string comparisons.

The due entry test schedules a task 0.2 seconds ahead and writes nothing to the pipe. The task copies the calls made so far and then stops the loop. The copy matters because `endIdleWait` belongs to the end of the wait, so it should come before the due task runs. The pattern `(be)+` accepts `"be"` and also `"bebe"` if the loop wakes early once, but it rejects `"b"`, which would mean the task ran inside a wait. It also rejects an empty string, which would mean no wait happened. The delay leaves room for starting the other thread on a busy machine.

For two watches the fixture gets `second` next to `watch`. The step waits until both have noted `'b'`, writes `'x'` to the first, and continues once that one shows `"br"`. Then it writes `'s'` to the second, whose handler posts the stop. Both strings must end as `"bre"`. If the loop called the wrong watch, that watch would note a read of its own and its string would differ. Both begins precede the first byte, and neither string may show a second `'b'`, so the test also says that the watches share one wait.

The mixed case puts the declining watch first in the list. The first watch returns -1 and its pipe is made readable anyway, while the second offers its descriptor and receives `'s'`. The results are `"b"` for the first and `"bre"` for the second. An implementation that indexes watches by their position among the descriptors would hand the readiness to the first one, and this order exposes that.

The last case removes one watch from another thread while both are in a wait, then writes to the one that remains. The removed watch must show `"be"`. For the remaining one I accept `(be)*bre`, because the header says that a wait in the removed watch is ended, but not whether the others are ended and begun again along with it. The step waits for `'r'` and not for `'e'`, since an `'e'` may already have come from the removal and would prove nothing about the byte.

Clean-up needs one addition. `second` is a member of the fixture and the loop is the process-wide main loop, so `TearDown` has to remove it before the object goes away, even after a failed test. In most tests it was never added. That should be harmless, because the existing removal test already has `TearDown` remove `watch` a second time after the step has removed it.

I considered a separate fixture for two watches, but it would repeat the clean-up and `runWhile` for the sake of one member. I also leave out adding a watch while the loop is already waiting: the header allows the call from any thread but does not say whether it interrupts the current wait, so a test would be guessing. No expectation in the existing tests becomes weaker. The two steps that now wait for `'e'` only gain a way to fail.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,8 @@
 
   // Runs on the loop's thread with the byte read.
   std::function<void(char)> onByte;
+  // How many waits get no descriptor before the pipe is offered; set before the loop runs.
+  int declines = 0;
 
   void write(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
 
@@ -39,6 +42,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ == expected; });
   }
+  // For a call the loop may already have gone on from: true once it was made at all.
+  bool awaitCall(char call) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return calls_.find(call) != std::string::npos; });
+  }
   bool allOn(std::thread::id thread) {
     std::lock_guard lock(mutex_);
     return firstCaller_ == thread && !otherCallers_;
@@ -46,6 +55,10 @@
 
   int beginIdleWait() override {
     note('b');
+    if (declines > 0) {
+      --declines;
+      return -1;
+    }
     return ends_[0];
   }
   void onIdleReadable() override {
@@ -78,6 +91,7 @@
  protected:
   void TearDown() override {
     loop.removeIdleWatch(&watch);
+    loop.removeIdleWatch(&second);
     loop.resetForTest();
   }
 
@@ -85,7 +99,9 @@
   // the loop instead, so the test fails rather than hangs.
   void runWhile(const std::function<bool()>& step) {
     std::thread other([&] {
-      if (!step()) loop.stop();
+      if (step()) return;
+      ADD_FAILURE() << "the loop did not make the calls the step waited for";
+      loop.stop();
     });
     loop.run();
     other.join();
@@ -93,6 +109,7 @@
 
   RunLoop& loop = RunLoop::main();
   PipeWatch watch;
+  PipeWatch second;  // for the tests that add more than one
 };
 
 TEST_F(RunLoopIdleWatch, ReadinessIsHandledOnTheLoopsThreadAndTheWaitGoesOnUntilSomethingIsPosted) {
@@ -105,7 +122,7 @@
     watch.write('x');  // half an answer: nothing for the loop to run
     if (!watch.awaitCalls("br")) return false;
     watch.write('s');
-    return true;
+    return watch.awaitCall('e');
   });
   EXPECT_EQ(watch.calls(), "brre") << "one wait, not ended by the first byte";
   EXPECT_TRUE(watch.allOn(std::this_thread::get_id()));
@@ -116,9 +133,49 @@
   runWhile([&] {
     if (!watch.awaitCalls("b")) return false;
     loop.post([&] { loop.stop(); });
-    return true;
+    return watch.awaitCall('e');
   });
   EXPECT_EQ(watch.calls(), "be");
+}
+
+TEST_F(RunLoopIdleWatch, ADueEntryEndsTheWait) {
+  std::string callsWhenDue;
+  loop.addIdleWatch(&watch);
+  loop.postAfter(0.2, [&] {
+    callsWhenDue = watch.calls();
+    loop.stop();
+  });
+  runWhile([&] { return watch.awaitCall('e'); });
+  EXPECT_TRUE(std::regex_match(callsWhenDue, std::regex("(be)+"))) << callsWhenDue;
+}
+
+TEST_F(RunLoopIdleWatch, AWatchThatDeclinesAWaitIsLeftAloneInItAndAskedAgainAtTheNext) {
+  watch.declines = 1;
+  watch.onByte = [&](char) { loop.post([&] { loop.stop(); }); };
+  loop.addIdleWatch(&watch);
+  runWhile([&] {
+    if (!watch.awaitCalls("b")) return false;
+    watch.write('s');  // readable, but not waited on until the next wait
+    loop.post([] {});
+    return watch.awaitCall('r');
+  });
+  const std::string calls = watch.calls();
+  EXPECT_TRUE(std::regex_match(calls, std::regex("b(be)*bre"))) << calls;
+}
+
+TEST_F(RunLoopIdleWatch, ADecliningWatchDoesNotKeepTheLoopFromTheOthers) {
+  watch.declines = 1;
+  second.onByte = [&](char) { loop.post([&] { loop.stop(); }); };
+  loop.addIdleWatch(&watch);
+  loop.addIdleWatch(&second);
+  runWhile([&] {
+    if (!watch.awaitCalls("b") || !second.awaitCalls("b")) return false;
+    watch.write('x');
+    second.write('s');
+    return second.awaitCall('e');
+  });
+  EXPECT_EQ(watch.calls(), "b") << "neither read from nor ended";
+  EXPECT_EQ(second.calls(), "bre");
 }
 
 TEST_F(RunLoopIdleWatch, RemovalFromAnotherThreadWaitsForTheWaitInTheWatchToEnd) {
@@ -135,4 +192,35 @@
   EXPECT_EQ(watch.calls(), "be") << "not called after its removal";
 }
 
+TEST_F(RunLoopIdleWatch, WatchesShareOneWaitAndOnlyTheReadableOneIsRead) {
+  second.onByte = [&](char) { loop.post([&] { loop.stop(); }); };
+  loop.addIdleWatch(&watch);
+  loop.addIdleWatch(&second);
+  runWhile([&] {
+    if (!watch.awaitCalls("b") || !second.awaitCalls("b")) return false;
+    watch.write('x');
+    if (!watch.awaitCalls("br")) return false;
+    second.write('s');
+    return second.awaitCall('e');
+  });
+  EXPECT_EQ(watch.calls(), "bre");
+  EXPECT_EQ(second.calls(), "bre");
+  EXPECT_TRUE(second.allOn(std::this_thread::get_id()));
+}
+
+TEST_F(RunLoopIdleWatch, RemovalOfOneWatchLeavesTheOtherInUse) {
+  second.onByte = [&](char) { loop.post([&] { loop.stop(); }); };
+  loop.addIdleWatch(&watch);
+  loop.addIdleWatch(&second);
+  runWhile([&] {
+    if (!watch.awaitCalls("b") || !second.awaitCalls("b")) return false;
+    loop.removeIdleWatch(&watch);
+    second.write('s');
+    return second.awaitCall('r');
+  });
+  EXPECT_EQ(watch.calls(), "be");
+  const std::string calls = second.calls();
+  EXPECT_TRUE(std::regex_match(calls, std::regex("(be)*bre"))) << calls;
+}
+
 }  // namespace
